The backup tests check little of what a restore has to get right. Settings come back byte for byte, but only one short document is tried. A plain copy is checked for its error and its settings, not for the installation that it should yield. No test restores the same backup twice, and none restores from a backup that is cut off halfway or missing. People depend on these cases when something has already gone wrong. Please cover them: longer and quoted settings, the content of an unpacked plain copy, repeated restores, and refusal of half a backup and of a missing one.

The test that backs up and unpacks passes `settings` to `write_backup()` and compares `unpacked.value` with it. That document is `{"a": "ü"}` and a line end, 12 bytes in UTF-8. It shows that a non-ASCII character survives, but it says nothing about quoting or about length. A settings document that people really use is probably much longer than that.

Both properties matter because the settings live in a table of an SQLite file. An apostrophe would break a value that is pasted into a statement instead of being bound to it. A long value does not fit on one page and continues on others. The largest page that SQLite knows has 65,536 bytes, so a document of 100,010 bytes has to span pages whatever page size the database uses.

I make this test data-driven instead of copying its body. The present `settings` stays as the first row, so the old check is kept, and two rows join it: one with an apostrophe, escaped double quotes, a semicolon and two hyphens, and one with 100,000 letters in its string. The `elements` table is still emptied after the backup for every row, so each document is compared together with an installation that can only come from the copy.

The rows have to be built without the temporary folder. Qt Test calls the data function before `init()`, and `folder` and `store` are made in `init()`. `settings` is a member with an initializer, so it is ready by then, and the other two documents are built on the spot. None of the rows needs a file.

The plain copy is the second gap. That test expects an empty error and empty settings, and an `unpack_backup()` that produced a database without any rows would satisfy both. The header promises a database made of a backup or of any other copy, so the content belongs in the check. With the new line, `new.db` has to open, read without an error and equal the small home.

The third gap is repetition. A backup is kept so that it can be used again, yet an unpacked database holds no table named `backup`. That table therefore has to disappear from the new database and not from the backup itself. If it were dropped in the backup, the first unpacking would look perfect and the second would return empty settings. The new test unpacks `copy` to `first.db` and then to `second.db`, and expects the 12 bytes of `settings` and the whole home both times.

I considered comparing the bytes of `copy` before and after unpacking as well. The header does not promise that, and what a user needs is that the next restore yields the same settings and the same installation. The second pass of the loop checks exactly this, so I leave the byte comparison out.

The fourth gap is a backup that is itself damaged. A copy that was interrupted on its way to another disk is a realistic case, and it is harder to recognise than a file of arbitrary text, because its beginning is that of a sound database. Its SQLite header still gives the full number of pages while the file is shorter, and SQLite reports that as corruption when it reads the file. The header of `unpack_backup()` says that what is no sound installation database is refused, so half a backup has to give an error and no `new.db`.

I write the half into a file of its own instead of shortening `copy` in place. A backup belongs to its owner alone, and whether its owner may also write to it is not something that this test should depend on. Reading `copy` and writing the first half of its bytes to `half` avoids the question. The test also verifies that this half is not empty, because an empty file would be a different and easier case.

A missing backup is the simplest mistake, a mistyped name. For `missing`, `unpack_backup()` has to return an error, and `new.db` must not exist afterwards. In both refusal tests I check `is_ok()` and not the wording, since the header promises a refusal but no particular sentence. The exact text for these two cases would still have to be checked in the implementation before a test could pin it down.

Two of these tests need the same comparison of a whole database, so I add a small helper, `holds()`. It opens a file of the folder, reads it, and returns true only if opening and reading succeed and the value equals what is expected. Checking the result of the read matters, because a failed `read()` yields a default-constructed value, which should not count as an answer. The existing round-trip test keeps its own `sqlite_store_t`, which it probably still needs for a query after the comparison.

The expected installation is parsed from the small home document in `init()` and again in the round-trip test. With further comparisons I would repeat that expression twice more, so it becomes a member, `home`, beside `settings`. `init()` fills the store from it and the tests compare with it, which makes it plain that both sides mean the same installation. The comment at the top of the file then has to name `home`, the additional settings and `holds()`. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests write_backup() and unpack_backup(), which write an installation database with a block of
  * settings to a file and unpack them again into a new database. init() opens a fresh
- * sqlite_store_t in a temporary folder and fills it from the small home document. settings holds a
- * non-ASCII character, so it must come back byte for byte.
+ * sqlite_store_t in a temporary folder and fills it with home, the small home document. settings
+ * holds a non-ASCII character, so it must come back byte for byte; the round trip is also made with
+ * quoted and with long settings. holds() compares a whole unpacked database.
  */
 #include "store/backup.h"
 
@@ -25,26 +26,43 @@
         folder = std::make_unique<QTemporaryDir>();
         store = std::make_unique<sqlite_store_t>();
         QVERIFY(store->open(file("installation.db")).is_ok());
-        QVERIFY(store->replace(installation::read_document(kit::small_home_text(), "small").value)
-                    .is_ok());
+        QVERIFY(store->replace(home).is_ok());
     }
 
+    void unpacked_is_what_was_backed_up_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("non-ASCII") << settings;
+        QTest::newRow("quotes") << QByteArray("{\"a\": \"it's \\\"b\\\"; --\"}\n");
+        // Longer than the largest page that an SQLite file can have, 65,536 bytes.
+        QTest::newRow("long") << QByteArray("{\"a\": \"" + QByteArray(100'000, 'x') + "\"}\n");
+    }
     void unpacked_is_what_was_backed_up() {
-        QCOMPARE(write_backup(file("installation.db"), file("copy"), settings, 0).error, QString());
+        QFETCH(QByteArray, document);
+        QCOMPARE(write_backup(file("installation.db"), file("copy"), document, 0).error, QString());
         // The rows are emptied after the backup, so what is read back can only have come from the
         // copy.
         QVERIFY(store->connection().run("DELETE FROM elements").is_ok());
         const auto unpacked = unpack_backup(file("copy"), file("new.db"), 0);
         QCOMPARE(unpacked.error, QString());
-        QCOMPARE(unpacked.value, settings);
+        QCOMPARE(unpacked.value, document);
         sqlite_store_t next;
         QVERIFY(next.open(file("new.db")).is_ok());
-        QVERIFY(next.read().value ==
-                installation::read_document(kit::small_home_text(), "small").value);
+        QVERIFY(next.read().value == home);
         // The unpacked database has no table or other object named backup.
         QVERIFY(!next.connection()
                      .value("SELECT 1 FROM sqlite_master WHERE name = 'backup'")
                      .value.isValid());
+    }
+
+    void backup_unpacks_more_than_once() {
+        QCOMPARE(write_backup(file("installation.db"), file("copy"), settings, 0).error, QString());
+        // The settings are left out of each new database, but must stay in the backup.
+        for (const char* name : {"first.db", "second.db"}) {
+            const auto unpacked = unpack_backup(file("copy"), file(name), 0);
+            QCOMPARE(unpacked.error, QString());
+            QCOMPARE(unpacked.value, settings);
+            QVERIFY(holds(name, home));
+        }
     }
 
     void file_is_its_owners_alone_and_stands_alone() {
@@ -76,6 +94,7 @@
         const auto unpacked = unpack_backup(file("plain"), file("new.db"), 0);
         QCOMPARE(unpacked.error, QString());
         QVERIFY(unpacked.value.isEmpty());
+        QVERIFY(holds("new.db", home));
     }
 
     void other_files_are_refused_data() {
@@ -97,10 +116,39 @@
         QVERIFY(!QFile::exists(file("new.db")));
     }
 
+    void cut_off_backup_is_refused() {
+        QCOMPARE(write_backup(file("installation.db"), file("copy"), settings, 0).error, QString());
+        QFile copy(file("copy"));
+        QFile half(file("half"));
+        QVERIFY(copy.open(QIODevice::ReadOnly) && half.open(QIODevice::WriteOnly));
+        // The first half still begins as a sound database does.
+        const QByteArray content = copy.readAll();
+        const QByteArray start = content.left(content.size() / 2);
+        QVERIFY(!start.isEmpty() && half.write(start) == start.size());
+        half.close();
+        QVERIFY(!unpack_backup(file("half"), file("new.db"), 0).is_ok());
+        QVERIFY(!QFile::exists(file("new.db")));
+    }
+
+    void missing_backup_is_refused() {
+        QVERIFY(!unpack_backup(file("missing"), file("new.db"), 0).is_ok());
+        QVERIFY(!QFile::exists(file("new.db")));
+    }
+
  private:
     QString file(const char* _name) const { return folder->filePath(_name); }
 
+    /// That the database of this name opens, can be read and holds just @p _expected.
+    bool holds(const char* _name, const installation::installation_t& _expected) const {
+        sqlite_store_t opened;
+        if (!opened.open(file(_name)).is_ok()) return false;
+        const auto found = opened.read();
+        return found.is_ok() && found.value == _expected;
+    }
+
     const QByteArray settings = "{\"a\": \"ü\"}\n";
+    const installation::installation_t home =
+        installation::read_document(kit::small_home_text(), "small").value;
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<sqlite_store_t> store;
 };
